On the World Cup statistics page, the country panel goes blank as soon as the ranking is scrolled. The player picks a nation, reads its details, then scrolls to find its place in the ranking, and the name, area and population are gone.

The panel should keep the country on view while the ranking moves, unless the pointer rests on another nation's flag, which then takes over. Opening the page should still start without a country. A flag under the pointer should then bring up its nation, even if that nation was the last one shown on an earlier visit.

The page redraws the country panel from two places when the ranking moves, and both lose the country. `WM_Rollen`, the scroll callback, calls `Land_Info_Zeigen` with a fixed -1. `WM_Steuern` passes on `n`, the flag under the pointer, and `n` is -1 when there is none. The ranking's slider stands at x = 545, to the right of the 440 pixel wide table that starts at x = 100. Anyone dragging it therefore has no flag under the pointer, and the blank panel is the normal result of scrolling.

Take nation 9, team number 366, on view while the list moves from first row 0 to 1. Today `WM_Rollen` passes -1, `nation` becomes -358, the range test fails and the country block is skipped. If `WM_Liste_Pruefen` then reports the move, `WM_Steuern` draws with -1 again and also stores -1 in `WM_Letztes_Land`, so the number 366 is forgotten. With the new lines `WM_Rollen` passes 366, `nation` is 9, and the panel is drawn again beside the moved rows. `WM_Steuern` falls back to 366 as well, because `n` is -1.

`WM_Letztes_Land` is almost the state I need, but it means "what `WM_Steuern` drew last", which is not the same as "what the panel shows". `WM_Rollen` can blank the panel without touching it. `WM_Steuern` also ends with `Check_World_Map`, which according to its header shows the panel of the region under the pointer, probably through `Land_Info_Zeigen`. A nation chosen on the map would then be on view while the variable still names an older one, and scrolling would bring back the wrong country.

So I let `Land_Info_Zeigen` record the number itself, right where it decides whether there is a country to draw. A valid number is stored, and anything else stores -1. The alternative is to keep the assignments in `WM_Steuern` and add one to each further caller, but that leaves the same gap open for the next caller. A second variable beside `WM_Letztes_Land` would only give two values that can disagree. The name and type stay as they are, since the header declares the variable for other files.

A flag under the pointer still wins when the list moves: `WM_Steuern` passes `n` if it is 0 or more and the recorded country otherwise. If no country has been chosen yet, the recorded value is -1 and scrolling shows the ranking without one, exactly as now. The branch for a list that has not moved keeps its condition, so a pointer resting on the same flag does not cause a redraw at every poll. One small difference is that the number is recorded only after the picture has been obtained. If `bild` fails, the next poll tries again instead of treating the country as drawn.

Opening the page needs its own reset. `Get_Tabelle_WM` does not touch `WM_Letztes_Land` where it sets up its state, so the number can survive from an earlier visit. If 366 is still stored and the pointer already rests on that nation's flag, the comparison in `WM_Steuern` finds no difference and the panel stays empty. Keeping the country across scrolling would make this worse, because the first scroll would then bring up a country nobody chose on this visit. Setting the variable to -1 beside `WM_Karten_Versatz` settles both.

The cost is that each scroll step now draws the country's texts, flag and map section too, where it used to draw only the rows. That is the same work as pointing at a flag, so I expect it to be acceptable, but whether the map redraw is noticeable during a fast drag still has to be checked on screen.

A test should show a country with `Land_Info_Zeigen`, set `Scroll_View_Shown_Value` to a new position, call `WM_Rollen`, and expect `WM_Letztes_Land` to be unchanged and `WM_Erster` to have moved. A second case should call `Land_Info_Zeigen` with -1 and expect -1. A third should draw the page again with `Get_Tabelle_WM` after a country was shown and expect -1, then put the pointer on that nation's flag and expect `WM_Steuern` to record it again.

@@ -49,8 +49,9 @@
 uint8_t WM_Erster = 0;
 Scroll_View WM_Regler;
 int32_t WM_Karten_Versatz = 0;
-// Team number (357 + nation) WM_Steuern drew last, -1 for none; it keeps a resting pointer from
-// redrawing the panel at every poll.
+// Team number (357 + nation) of the country on view in the panel, -1 for none; Land_Info_Zeigen
+// sets it. It keeps a resting pointer from redrawing the panel at every poll, and the country in
+// place while the ranking scrolls.
 int32_t WM_Letztes_Land = -1;
 
 namespace {
@@ -176,6 +177,9 @@
 int32_t Get_Tabelle_WM(RastPort* screen, RastPort* background) {
     // WM_Steuern adds this to the map's y, so its poll matches where this page draws the map.
     WM_Karten_Versatz = 40;
+    // The page comes up without a country. One left over from an earlier visit would keep its own
+    // flag from showing it again, and the first scrolling would bring it back unasked.
+    WM_Letztes_Land = -1;
     Trace_Name("Get_Tabelle_WM");
     Statistik_Rollen_Vorgabe(WM_Rollen);
     WM_Regler.callback = WM_Rollen;
@@ -237,7 +241,7 @@
 }
 
 // Starts from the stored backdrop, so the previous rows and country vanish without being erased. A
-// club of -1 shows the ranking without a country.
+// club of -1 shows the ranking without a country; to keep the present one, pass WM_Letztes_Land.
 void Land_Info_Zeigen(RastPort* target, int32_t club) {
     RastPort* p = bild(kW, 320);
     if (!p) return;
@@ -248,7 +252,11 @@
     Tabelle_Area_Add(0, 0, kW, 320);
     // For -1 this gives -358, which fails the range test below.
     const int32_t nation = club - 357;
-    if (nation >= 0 && nation < World_Region_Count) {
+    const bool land = nation >= 0 && nation < World_Region_Count;
+    // Recorded here and not by the callers, so that the number always matches the panel, whoever
+    // asked for the country.
+    WM_Letztes_Land = land ? club : -1;
+    if (land) {
         char line[160], number[40];
         std::snprintf(line, sizeof line, "@TL0268%s", Team_Name_Text(club));
         Print_Layout(p, line, 0, 250, kText, nullptr);
@@ -277,7 +285,8 @@
     const int32_t position = Scroll_View_Shown_Value;
     if (position < 0 || position == WM_Erster) return;
     WM_Erster = uint8_t(std::min(position, kLetzteErsteZeile));
-    Land_Info_Zeigen(Background2RP, -1);
+    // Only the rows change; the country on view stays beside them.
+    Land_Info_Zeigen(Background2RP, WM_Letztes_Land);
 }
 
 int32_t WM_Liste_Pruefen() { return Liste_Pruefen(&WM_Regler, &WM_Erster); }
@@ -290,16 +299,14 @@
 
 void WM_Steuern() {
     const int32_t n = Flagge_Finden();
-    // A moved list is redrawn even with no flag under the pointer; n may then be -1, which clears
-    // the country part.
+    // A moved list is redrawn even with no flag under the pointer. That is the usual case, as the
+    // slider stands beside the table, and the country on view is then kept.
     if (WM_Liste_Pruefen()) {
-        Land_Info_Zeigen(Background2RP, n);
-        WM_Letztes_Land = n;
+        Land_Info_Zeigen(Background2RP, n >= 0 ? n : WM_Letztes_Land);
     } else if (n >= 0 && n != WM_Letztes_Land) {
         // Reached only for a different country. Moving off the flags leaves the last one on view,
         // and coming back to it costs no redraw.
         Land_Info_Zeigen(Background2RP, n);
-        WM_Letztes_Land = n;
     }
     // With the offset of 40 this is 106, 194: the map's place 6, 134 in the table picture moved by
     // 100, 60.
